The tests of the log-asset modified Craig-Sneyd solvers exercise the damped start-up only with the default number of sub-steps, although `dampingStepCount` is a process-wide setting. A solver that ignored the setting, or mishandled a start-up of another length, could pass unnoticed. Please cover other counts in the damped start-up test, the convergence record test and the comparison with the asset-grid solver. Include method 13 with the damping flag set and a count of zero, which should behave like an undamped solve. The setting must be restored after use, so that other tests still see the default.

The damped start-up has two controls. One is the `damping` flag of the pricer, and the other is `dampingStepCount`, a process-wide integer whose default is 2. The places I am looking at vary the flag and leave the count alone, so what they say about the start-up is established for two sub-steps only. A solver with the 2 written into its own code would satisfy them just as well.

I know from the program that `runSchemeLoop` treats the start-up as active only when the flag is set and the count is positive, and that it then replaces the first full step by `dampingStepCount` sub-steps of `dt / dampingStepCount`. That gives two properties worth pinning down. The sub-step length must follow the count, and a count of zero must switch the start-up off even when the flag is set.

Because the setting is global, a test that changes it has to put it back. The convergence record test sets `convFileFlag` to 1 and back to 0 around the solve, and I could copy that pattern. However, the record test also contains `ASSERT_` macros, which leave the function early, and a solve can throw. A small scope object, `SubStepCount`, therefore saves the previous value in its constructor and restores it in its destructor. It also restores whatever value it found, so no test has to repeat the default.

For the length of the sub-steps, the case with `NT = 1` is the most telling, because the damped sub-steps are then the whole solve. At present both methods run it at the default count, and the two prices have to agree within 0.02. With a count of 1 the single sub-step has length T, with 2 each has length T / 2, and with 4 each has length T / 4. Every one of these sequences should end exactly at T.

I do not want to demand the 0.02 agreement between the methods at the other counts. That bound concerns the splitting error, which probably grows with the sub-step, so at a count of 1 it could fail for a correct solver. What should hold is that a finer first-order start-up comes closer to the properly stepped price. I therefore measure the gap to `s13.price`, the undamped solve of method 13, and require it to shrink from count 1 to 2 and from 2 to 4, for methods 13 and 14 separately.

The direction of that check has a simple reason. One implicit Euler step over the whole horizon behaves like averaging the option value over a random time with mean T. More sub-steps concentrate that random time around T. For an option near the money, whose value is concave in time, the averaging lowers the price, and each doubling of the count removes a good part of the deficit. The gaps should therefore be well separated, so a strict comparison is enough and no tuned tolerance is needed. The first comparison starts from `s13.price` itself, which is the gap that a price of zero would have.

This sweep also catches a solver that ignores the setting. If the count were fixed at 2 inside a method, counts 1, 2 and 4 would all give the same price, the second gap would equal the first, and `EXPECT_LT` would fail. The present single run at the default count gives the same verdict whether or not the setting is read. I keep that run and its 0.02 bound as they are.

For the zero count I use method 13 with the flag set and compare it with the same solve without the flag. Both should take the full steps from the beginning, so the price and every gamma entry can be compared with `EXPECT_EQ`. Gamma is a useful vector here because it reacts strongly to a changed start-up. I leave method 14 out of the zero case: it prepares a sparse factorisation for its own sub-steps, and how that set-up treats a count of zero still has to be checked before a test may promise anything about it.

The convergence record needs the count in its case table. Today the expectation is `c.damping || c.methodID == 14`, which says that the damping message appears whenever the flag is on. Take method 13 with the flag set and a count of 0. The present expression evaluates to true and would look for "Turning damping off;" at the start of the record, although no damped start has run. With the additional condition `c.subSteps > 0` the expression is false, and the record must begin with "NS used: 30" followed by a tab.

The three existing cases receive an explicit count of 2, so they check what they check now. I add method 14 with counts of 1 and 4. For both, the expected text is the message followed directly by the "NS used: 30" line at position 0. A message written once per sub-step would therefore break the count of 4, because a second message would stand where the "NS used" line is expected.

The comparison between the frame's step and the asset-grid solver asks for equality bit for bit, for a call and a put. That equality should not depend on the count, since both sides read the same setting. I run the two option types at counts 1, 2 and 4, with the scope object covering the reference solve and the hand-written loop alike. I replace the simple range over `cp` with a list of pairs, which keeps the body at its present indentation, and a trace line names the count if a comparison fails.

None of this touches a solver. The remaining cost is run time: the sweep adds six solves with one time step each, the zero case adds one solve, the record test adds three small ones, and the frame comparison runs three times as many pairs as now. I think that is acceptable for a setting that changes the start of every damped solve.

@@ -2,7 +2,8 @@
 // damped start-up (method id 13) and with backward-Euler damped sub-steps by sparse LU (method id
 // 14). Against the semi-analytic Heston engine with the observed order on grid refinement, against
 // the log-asset HV solver (method 12), and their own rules for the strike list, the damping flag,
-// the variance exponent, the result vectors and the convergence record.
+// the number of damped sub-steps, the variance exponent, the result vectors and the convergence
+// record.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -24,6 +25,19 @@
 namespace {
 
 using namespace solver_fixtures;
+
+// Sets the process-wide number of damped sub-steps for its lifetime and then puts the previous
+// number back, also when a failed assertion or an exception leaves the test early.
+class SubStepCount {
+ public:
+  explicit SubStepCount(int count) : previous_(dampingStepCount) { dampingStepCount = count; }
+  SubStepCount(const SubStepCount&) = delete;
+  SubStepCount& operator=(const SubStepCount&) = delete;
+  ~SubStepCount() { dampingStepCount = previous_; }
+
+ private:
+  const int previous_;
+};
 
 }  // namespace
 
@@ -73,7 +87,8 @@
 // gamma at the strike; method 14 without the flag (a direct call) runs the MCS steps of method 13.
 // With NT = 1 only the damped sub-steps run, and the solve still covers T: the Douglas sub-steps
 // with theta = 1 of method 13 and the backward-Euler sub-steps of method 14 differ by the splitting
-// error alone.
+// error alone. The sub-steps follow the setting dampingStepCount: more of them come closer to the
+// price of the full steps, and with none the flag of method 13 has no effect.
 TEST(McsLogSolvers, DampedStartUp) {
   const Model m{0.04, 0.05, 2.0, 0.6, -0.6};
   Option o;
@@ -114,6 +129,34 @@
     one[id - 13] = s.price;
   }
   EXPECT_NEAR(one[0], one[1], 0.02);
+
+  // With NT = 1 the gap to the undamped solve falls as the number of sub-steps grows; the first
+  // gap is compared with that of a zero price.
+  for (int id : {13, 14}) {
+    double gap = s13.price;
+    for (int count : {1, 2, 4}) {
+      const SubStepCount setting(count);
+      auto q = makePricer(m, o, 80, 40, 1, id, 1);
+      q->damping = true;
+      const Solved s = solveOnce(*q);
+      EXPECT_EQ(s.summary[3], 1.0) << "method " << id << ", sub-steps " << count;
+      const double nextGap = std::fabs(s.price - s13.price);
+      EXPECT_LT(nextGap, gap) << "method " << id << ", sub-steps " << count;
+      gap = nextGap;
+    }
+  }
+
+  // Without sub-steps method 13 takes its full steps from the start, whatever the flag.
+  const SubStepCount noSubSteps(0);
+  auto q13none = makePricer(m, o, 80, 40, NT, 13, 1);
+  q13none->damping = true;
+  const Solved s13none = solveOnce(*q13none);
+  EXPECT_EQ(s13none.summary[3], double(NT));
+  EXPECT_EQ(s13none.price, s13.price);
+  ASSERT_EQ(s13none.out[3].size(), s13.out[3].size());
+  for (std::size_t i = 0; i < s13.out[3].size(); ++i) {
+    EXPECT_EQ(s13none.out[3][i], s13.out[3][i]) << "gamma, node " << i;
+  }
 }
 
 // Both variants price model 1 with the pricer's exponent p: p = 0.8 moves the price as it moves
@@ -205,22 +248,27 @@
     const char* label;
     int methodID;
     bool damping;  // flag set before the solve (the dispatcher sets it for 14)
+    int subSteps;  // damped sub-steps; with 0 there is no damped start and no message
     const char* ending;
   };
   const Case cases[] = {
-      {"method 13", 13, false, " by calcGARCHNUDirectNonNegMCSLogS\n"},
-      {"method 13, damping flag set", 13, true, " by calcGARCHNUDirectNonNegMCSLogS\n"},
-      {"method 14", 14, false, "\n"},
+      {"method 13", 13, false, 2, " by calcGARCHNUDirectNonNegMCSLogS\n"},
+      {"method 13, damping flag set", 13, true, 2, " by calcGARCHNUDirectNonNegMCSLogS\n"},
+      {"method 13, no sub-steps", 13, true, 0, " by calcGARCHNUDirectNonNegMCSLogS\n"},
+      {"method 14", 14, false, 2, "\n"},
+      {"method 14, one sub-step", 14, false, 1, "\n"},
+      {"method 14, four sub-steps", 14, false, 4, "\n"},
   };
   for (const Case& c : cases) {
     auto q = makePricer(m, o, 30, 15, 10, c.methodID, 1);
     q->damping = c.damping;
+    const SubStepCount setting(c.subSteps);
     TempFolder folder;
     convFileFlag = 1;
     solveOnce(*q);
     convFileFlag = 0;
     const std::string text = folder.read("Conv.txt");
-    const bool message = c.damping || c.methodID == 14;
+    const bool message = (c.damping || c.methodID == 14) && c.subSteps > 0;
     EXPECT_EQ(text.find(message ? "Turning damping off;\nNS used: 30\tNv used: " : "NS used: 30\t"),
               0u)
         << c.label << ": " << text;
@@ -240,7 +288,15 @@
 TEST(McsLogSolvers, FrameStepIsTheAssetGridMcsStep) {
   const int threads = omp_get_max_threads();  // method 3 sets the default thread count
   const Model m{0.05, 0.04, 2.0, 0.8, -0.7};
-  for (int cp : {0, 1}) {
+  // Both sides read the same number of damped sub-steps, so the equality holds for each of them.
+  struct Case {
+    int cp;
+    int subSteps;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 4}, {1, 4}};
+  for (const auto& [cp, subSteps] : cases) {
+    SCOPED_TRACE("sub-steps " + std::to_string(subSteps));
+    const SubStepCount setting(subSteps);
     Option o;
     o.CallPut = cp;
     o.K = 95.0;
